The HiSLIP fuzzer spends heap allocations on its own bookkeeping in the code it runs most. While it feeds the message reader, the piece and the message start from empty strings on each pass. The fake server makes a new payload string for each typed reply, and the client run builds the same list of driver calls again for each input. Cut this repeated allocation so that more of each run goes into the code under test. Saved inputs must still decode to the same bytes and the same calls, and all checks must stay as they are.

A fuzz target is only as useful as the number of inputs it gets through, so whatever the harness does per piece or per reply counts as a hot path. In `readerOnly` the loop declares `piece` and `m` inside its body. Each pass therefore gets a new string from `ConsumeRandomLengthString(512)`, and `m.payload` starts without storage. Any piece too long for the string's inline buffer costs at least one allocation and one release, and the next pass pays for them again.

The fake server has the same pattern. `bytes` makes a local `payload` of up to 300 bytes, passes it to `hs::encode`, which returns a second string, and then throws the first one away. The string that `encode` returns is needed, because it is what `bytes` returns. The payload is only scratch space, so it can live in the `FuzzedServer` object as `payload_` and keep its capacity between replies. In `client`, the `CallSet` holds a vector of eight calls and three flags that never depend on the input, yet it is built for each input that gets as far as the driver calls. `runDriverCalls` takes it by const reference, so one function-local static is enough.

The difficulty is that `ConsumeRandomLengthString` always returns a new string and has no form that fills an existing one. The obvious replacement is to pick a length and copy that many bytes with `ConsumeData`, which would be faster still. However, it would change what each saved input means, and a corpus built up over time would lose much of its value. I therefore write a small helper, `appendPiece`, that applies the library's rule: two backslashes stand for one, and a backslash followed by any other byte ends the piece. It reads from the front of the input one byte at a time with `ConsumeData`. The cost is that this rule now exists in two places, so the comment on the helper says which library call it must match.

Take an input whose next bytes are `A`, `B`, two backslashes, `C`, a backslash, `x` and `D`. Today the piece is `A`, `B`, one backslash and `C`, and `D` is the next byte left. With `appendPiece` the piece has the same four characters and `D` is again next. A lone backslash as the very last byte is kept as an ordinary character in both cases, because the second read only happens while bytes remain. The limit counts decoded characters, not input bytes, which also matches.

The gain shows with 2000 bytes left at the start of the `readerOnly` loop, no backslashes among them, and a reader that does not fail. The pieces are 512, 512, 512 and 464 bytes long. Today that means four separate strings, each with its own heap storage. With the new loop, the first call reserves room for 512 bytes and the other three fit into it. Since the remaining input only shrinks, the first reservation in the loop is always the largest one needed, and the same holds for `payload_` within one connection.

Two details of the strings matter. I compare the capacity before calling `reserve`, because some standard libraries treat a smaller request as permission to shrink. For the size reply I append the result of `encodeSize` to the cleared `payload_` instead of assigning it, because a move assignment may release the storage I want to keep.

Reusing `m` is safe because the inner loop already passes the same object to `next` for several messages in a row, and `m` is only inspected after `Status::Message`. Reusing `piece` is safe because today's piece dies at the end of each pass, so the reader cannot depend on it afterwards. How much the kept `m` saves depends on how `next` fills the payload, which still has to be checked. One small loss is that a read past the end of a piece may now land in spare capacity, where an address sanitizer is less likely to notice it.

All the `FUZZ_CHECK` conditions stay as they are, and so does the order in which the input is consumed. What deserves pinning down is that `appendPiece` and `ConsumeRandomLengthString` agree on the same bytes: an escaped backslash, a terminating one, a trailing one, an empty piece, and a piece that reaches its limit. After each of these, the remaining byte count should match too.

@@ -9,6 +9,7 @@
 #include "bus/drivers/hislip/Hislip.h"
 #include "bus/drivers/hislip/HislipClient.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,13 +19,33 @@
 
 namespace hs = bus::hislip;
 
+// Adds to `to` what in.ConsumeRandomLengthString(most) would return, so saved
+// inputs keep their meaning: two backslashes stand for one, and a backslash
+// before any other byte ends the piece. Storage `to` already has is used.
+void appendPiece(FuzzedDataProvider& in, std::string& to, std::size_t most) {
+    const std::size_t room = to.size() + std::min(most, in.remaining_bytes());
+    if (to.capacity() < room) to.reserve(room);
+    for (std::size_t i = 0; i < most && in.remaining_bytes() > 0; ++i) {
+        char next = 0;
+        in.ConsumeData(&next, 1);
+        if (next == '\\' && in.remaining_bytes() > 0) {
+            in.ConsumeData(&next, 1);
+            if (next != '\\') return;
+        }
+        to += next;
+    }
+}
+
 void readerOnly(FuzzedDataProvider& in) {
     const auto limit = in.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 16);
     hs::MessageReader reader(limit);
+    // Outside the loop, so their storage serves every piece.
+    std::string piece;
+    hs::Message m;
     while (in.remaining_bytes() > 0) {
-        const std::string piece = in.ConsumeRandomLengthString(512);
+        piece.clear();
+        appendPiece(in, piece, 512);
         reader.append(piece);
-        hs::Message m;
         hs::MessageReader::Status status;
         while ((status = reader.next(m)) == hs::MessageReader::Status::Message) {
             FUZZ_CHECK(m.payload.size() == m.header.length && m.header.length <= limit);
@@ -66,12 +87,15 @@
         const std::uint32_t parameter =
             in_.ConsumeBool() ? hs::kFirstMessageId + 2 * in_.ConsumeIntegralInRange(0, 8)
                               : in_.ConsumeIntegral<std::uint32_t>();
-        const std::string payload =
-            type == hs::Type::AsyncMaximumMessageSizeResponse
-                ? hs::encodeSize(in_.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 20))
-                : in_.ConsumeRandomLengthString(300);
-        return hs::encode(type, control, parameter, payload);
+        payload_.clear();
+        if (type == hs::Type::AsyncMaximumMessageSizeResponse)
+            payload_ += hs::encodeSize(in_.ConsumeIntegralInRange<std::uint64_t>(0, 1 << 20));
+        else
+            appendPiece(in_, payload_, 300);
+        return hs::encode(type, control, parameter, payload_);
     }
+
+    std::string payload_; // of the reply being made; kept for its storage
 };
 
 void client(FuzzedDataProvider& in) {
@@ -94,11 +118,15 @@
         return;
     }
     using fuzzing::Call;
-    fuzzing::CallSet set{{Call::MakeDevice, Call::Write, Call::Read, Call::SerialPoll,
-                          Call::FindListeners, Call::Clear, Call::RemoteEnable, Call::Wait}};
-    set.pickTimeout = false;
-    set.pickListenerLimit = false;
-    set.checkPollCount = false;
+    // The same for every input, so built once.
+    static const fuzzing::CallSet set = [] {
+        fuzzing::CallSet calls{{Call::MakeDevice, Call::Write, Call::Read, Call::SerialPoll,
+                                Call::FindListeners, Call::Clear, Call::RemoteEnable, Call::Wait}};
+        calls.pickTimeout = false;
+        calls.pickListenerLimit = false;
+        calls.checkPollCount = false;
+        return calls;
+    }();
     fuzzing::runDriverCalls(*client, in, set);
 }
 
